Each gatewayN setting in the [sms] section can name just one host for its service. When that host's name does not resolve or the host refuses the connection, the attempt is lost, even if the service has a second address. Let the setting name several hosts, separated by blanks and tried in order. The next host is tried only when the previous one could not be resolved or refused the connection, so that no message goes out twice. The whole attempt must stay within its present time-out. Settings with a single host must behave as they do today, and service 5 keeps asking only the URL in its text.

Today base_url treats the whole setting as one host. It trims the text, strips trailing slashes and puts "http://" in front when "://" occurs nowhere in it. http_sms_attempt then builds one request and calls fetch once. When the transfer does not end with CURLE_OK, fetch returns an empty body, so the attempt has no way to tell a host that was never reached from an answer that was lost halfway.

That distinction decides whether a second host is safe. If the connection was made and the answer then went missing, the service may already have accepted the message, and asking another host could send it again. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT both mean that no connection was made, so no part of the request has left. I let fetch report exactly these two codes through an extra bool parameter, and every other failure ends the attempt as it does now. A time-out stays out of the group on purpose, because its code alone does not say whether the request had already gone out.

The hosts have to come from the existing text setting, since SmsGatewayHosts holds one string per service and read_sms_gateway_hosts fills it from the INI file. A blank is the natural separator: it cannot stand in a URL as written, whereas a comma can appear in a path. A working single-host value therefore has no inner blank and keeps its meaning. For "primary/ backup/" the present base_url gives "http://primary/ backup", which is no usable address. The new one cuts at the first blank and gives "http://primary".

The cut has to come before the slash loop and the scheme test. With "primary https://backup", the present test finds "://" in the second name and adds no scheme to the first. Once the text is cut to "primary", the test looks at the right host and "http://" goes in front of it. The second host keeps its own https when its turn comes.

For the loop I considered building a list of requests up front, but sms_gateway_request already takes the hosts as a parameter and returns nullopt when the service has none. So http_sms_attempt works on a copy of the hosts and drops the first name after each unreachable host. When the copy's entry becomes empty, no request can be built and the loop ends with an empty body, the same outcome as a single unreachable host has today. With "primary backup" and a refusing primary, the present code makes one useless fetch. The new code asks "http://primary", then "http://backup", and judges whatever the second one answers.

Service 5 needs its own exit. Its request URL is the message text and needs no host, so dropping names would not change the request, and the loop would ask the same URL again after a refusal. Stopping when act is kSmsUrlGateway keeps it at one fetch. For the other services, a request exists only when a host was found for the act, so the index act - 1 is valid where the copy is changed.

Time needs care as well, because the sender allows one attempt 5000 ms by default and several hosts must not multiply that. I take a deadline at the start and give each later host only what remains: if resolving the first name fails after 1200 ms, the second host gets about 3800 ms. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all, so the loop has to stop once nothing is left instead of passing 0 on. The first fetch still receives the caller's timeout unchanged.

A test should run an attempt with a closed local port first and a listening one second, and expect delivery with exactly one request at the listener. A second case should have the first host accept the connection and close it without an answer, and check that the second host receives nothing. It is also worth pinning that sms_gateway_request uses the first of two names, that tabs and repeated blanks between names are accepted, and that service 5 makes a single request even when its own setting names two hosts.

@@ -83,10 +83,24 @@
 }
 bool is_query_char(unsigned char b) { return is_path_char(b) || b == '?'; }
 
-// The host setting as a base URL without a trailing "/": http when it names
-// no scheme.
+// What separates the hosts of a setting that names several, in the order they are tried. A blank
+// cannot stand in a URL, so it never cuts a single host in two.
+constexpr std::string_view kHostBlanks = " \t";
+
+// The host setting without its first host; empty when no other host follows.
+std::string hosts_after_first(std::string_view setting) {
+  const std::string hosts = trim(setting);
+  const size_t end = hosts.find_first_of(kHostBlanks);
+  if (end == std::string::npos) return {};
+  return trim(std::string_view(hosts).substr(end));
+}
+
+// The first host of the setting as a base URL without a trailing "/": http
+// when it names no scheme.
 std::string base_url(std::string_view host) {
   std::string base = trim(host);
+  // Cut before the scheme test below, which must not find the "://" of a later host.
+  base = base.substr(0, base.find_first_of(kHostBlanks));
   while (!base.empty() && base.back() == '/') base.pop_back();
   if (base.empty()) return base;
   if (!contains(base, "://")) base.insert(0, "http://");
@@ -268,8 +282,11 @@
 }
 
 // The answer body, or empty text after any failure (no answer, a network
-// failure, the time-out, the stop request).
-std::string fetch(const SmsGatewayRequest& req, std::chrono::milliseconds timeout, const std::stop_token& stop) {
+// failure, the time-out, the stop request). `unreached` tells whether the
+// host could not be resolved or connected to, so that it got no request.
+std::string fetch(const SmsGatewayRequest& req, std::chrono::milliseconds timeout, const std::stop_token& stop,
+                  bool& unreached) {
+  unreached = false;
   std::unique_ptr<CURL, CurlDeleter> h(curl_easy_init());
   if (!h) return {};
   Transfer t{.body = {}, .too_long = false, .stop = &stop};
@@ -316,7 +333,10 @@
   }
   // A transfer that breaks off drops what has arrived, so half an answer is never judged. The HTTP
   // status is not looked at: the body of a 404 or 500 goes to the judge like any other.
-  if (curl_easy_perform(c) != CURLE_OK) return {};
+  const CURLcode rc = curl_easy_perform(c);
+  // A time-out is not counted here: it may also strike after the request has been sent.
+  unreached = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+  if (rc != CURLE_OK) return {};
   return std::move(t.body);
 }
 
@@ -542,12 +562,24 @@
        std::string(attempt.event_time) + "]");
 
   std::string body;
-  // When no request can be built the body stays empty, and the attempt ends through the judge like
-  // a lost answer, with its log line.
-  if (const auto req = sms_gateway_request(act, account, hosts, phonedigits(attempt.recipient), attempt.text)) {
-    body = fetch(*req, timeout, ctx.stop);
+  // The hosts share the time of the one attempt.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
+  SmsGatewayHosts untried = hosts;
+  // When no request can be built, at once or after the last host, the body stays empty, and the
+  // attempt ends through the judge like a lost answer, with its log line.
+  while (const auto req = sms_gateway_request(act, account, untried, phonedigits(attempt.recipient), attempt.text)) {
+    bool unreached = false;
+    body = fetch(*req, left, ctx.stop, unreached);
     // Data that does not inflate becomes an empty body.
     if (req->gzip_answer && !body.empty()) body = gunzip(body, kAnswerLimit).value_or(std::string());
+    // Only a host that got no request is followed by the next one, else the message could go out
+    // twice. The URL service has no host to change.
+    if (!unreached || act == kSmsUrlGateway) break;
+    untried.host[static_cast<size_t>(act - 1)] = hosts_after_first(untried.of(act));
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // libcurl would take 0 as no time-out at all.
+    if (left.count() <= 0) break;
   }
   // Must follow the inflating, since compressed bytes are not text yet.
   body = utf8_or_cp1251(body);
